The USB discovery fuzz target can describe only a narrow set of device layouts. An input has one configuration, its interfaces are numbered in sequence, and they all share one name. So no input describes an MTP name that first appears on a later interface, on an alternate setting, or in a second configuration.

Let an input describe those three layouts, alone or combined, including a different name for the leading interfaces. Inputs that leave the upper six bits of byte 3 clear must keep their present meaning, so that existing inputs stay useful. Describe the input format in the file's header comment.

The input gives byte 3 a single job: its low 2 bits plus 1 are the interface count, and the other bits are ignored. The loop then copies `model` that many times, sets `ifc.number` to the loop index and assigns `ifname` to every copy. The interfaces therefore differ in number, and in class between the first one and the rest, but never in name. They all go into `cfg`, the configuration the target describes.

That matters because of what the probe looks for. `probe_device_descriptor` is documented to accept a device when an interface string reads exactly "MTP", or through the OS descriptor. With one shared name, either the first interface already matches or no interface does. The case where the walk over interface strings passes a non-matching string and then finds the right one cannot be described. The same holds for a name that sits only on an alternate setting or only in a second configuration, and those are places where index arithmetic in descriptor walks tends to go wrong.

I want to use the spare bits of byte 3 instead of adding a ninth header byte. A longer header would move every piece by one byte and change the meaning of every existing input. With the spare bits, an input whose bits 2 to 5 are clear describes the same device as before. Inputs that happen to have those bits set do change meaning, which is acceptable for a fuzz corpus, but the header comment has to spell the bits out. Bits 6 and 7 stay ignored.

Bits 2-3 give the number of leading interfaces that take another name, and that name comes from a sixth piece after the configuration name. Since `piece` returns an empty vector when fewer than two bytes are left, an input that ends after the fifth piece gives those interfaces an empty name. `InterfaceDesc` defines an empty name as having no string, so short inputs still describe something useful. I prefer this to a separate name for every interface: two names are enough to put a mismatch before a match, and the mutator has fewer lengths to keep consistent.

Take byte 3 as 0x05 with the interface name "MTP" and no sixth piece. Today that gives two interfaces, 0 and 1, both named "MTP". With the new meaning, interface 0 has no name and interface 1 is "MTP", so the string can only be found on the second one. If the count of leading interfaces reaches or exceeds the interface count, as with 0x0c, the single interface takes the sixth piece and `ifname` goes unused. That is a valid input and needs no special handling.

Bit 4 turns the entries into alternate settings. The virtual bus treats entries of a configuration with the same number as alternates, so it is enough to set `number` to 0 and `alternate` to the loop index. Bit 5 places a plain configuration first, holding one nameless interface of class 0xff, and gives the described configuration the value 2. For 0x32, the present code makes interfaces 0, 1 and 2. The new code makes alternates 0, 1 and 2 of interface 0 in the configuration with value 2, behind the plain one.

There is one trap in the second configuration. `cfg` is a reference into `d.configs`, and inserting into that vector invalidates it. The insertion therefore has to come after the loop, once nothing uses `cfg` any more. I put it in a small helper that takes the descriptors and `model`, and it reads the described configuration through `at(0)` before inserting. `model` is a separate copy, so it stays valid throughout.

Useful seeds would be one input per bit, each with "MTP" as the interface name, plus one that sets bits 2 to 5 together. I would also keep a seed with 0x01 in byte 3, to pin down that the old layout still means two equally named interfaces. How the probe treats alternates and further configurations still has to be checked by running the target; this change only makes those devices expressible.

@@ -2,11 +2,16 @@
 // classes, interfaces and endpoints, the interface and configuration names, the OS string
 // descriptor and both vendor extended descriptors as raw bytes), which detection then probes.
 //
-// Input: a header of 8 bytes (device class, subclass, protocol; interface count (low 2 bits + 1);
-// endpoint count (low 2 bits); interface class; bit 0 of byte 6: the OS descriptor is answered,
-// bits 1-2 how index 5 is answered; byte 7: vendor code), then five pieces, each a 16-bit
-// little-endian length and that many bytes: the raw 0xEE string descriptor, the raw index 4 and
-// index 5 replies, the interface name and the configuration name.
+// Input: a header of 8 bytes (device class, subclass, protocol; layout; endpoint count (low 2
+// bits); interface class; bit 0 of byte 6: the OS descriptor is answered, bits 1-2 how index 5 is
+// answered; byte 7: vendor code), then six pieces, each a 16-bit little-endian length and that
+// many bytes: the raw 0xEE string descriptor, the raw index 4 and index 5 replies, the interface
+// name, the configuration name and the name of the leading interfaces. A missing piece is empty.
+//
+// Layout (byte 3): bits 0-1 are the interface count minus 1; bits 2-3 say how many leading
+// interfaces take the sixth piece as their name; bit 4: the interfaces are alternate settings of
+// interface 0; bit 5: the configuration comes second, behind one with a single nameless
+// vendor-specific interface. Bits 6-7 are ignored.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -29,6 +34,18 @@
   return out;
 }
 
+// Puts a configuration with one nameless vendor-specific interface before the described one.
+// Invalidates references into d->configs.
+void add_leading_config(vusb::UsbDescriptors *d, vusb::InterfaceDesc const &model) {
+  vusb::ConfigDesc plain;
+  vusb::InterfaceDesc ifc = model;
+  ifc.cls = 0xff;
+  ifc.name.clear();
+  plain.interfaces.push_back(ifc);
+  d->configs.at(0).value = static_cast<uint8_t>(plain.value + 1);
+  d->configs.insert(d->configs.begin(), plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -46,20 +63,30 @@
   std::vector<uint8_t> const index5 = piece(data, size, &pos);
   std::vector<uint8_t> const ifname = piece(data, size, &pos);
   std::vector<uint8_t> const cfgname = piece(data, size, &pos);
+  std::vector<uint8_t> const leading_name = piece(data, size, &pos);
 
   vusb::ConfigDesc &cfg = d.configs.at(0);
   cfg.name.assign(cfgname.begin(), cfgname.end());
   vusb::InterfaceDesc const model = cfg.interfaces.at(0);
   cfg.interfaces.clear();
   unsigned const interfaces = (data[3] & 3) + 1;
+  unsigned const leading = (data[3] >> 2) & 3;
+  bool const alternates = (data[3] & 0x10) != 0;
   for (unsigned i = 0; i < interfaces; i++) {
     vusb::InterfaceDesc ifc = model;
     ifc.number = static_cast<uint8_t>(i);
+    if (alternates) {
+      ifc.number = 0;
+      ifc.alternate = static_cast<uint8_t>(i);
+    }
     ifc.cls = i == 0 ? data[5] : 0xff;
-    ifc.name.assign(ifname.begin(), ifname.end());
+    std::vector<uint8_t> const &name = i < leading ? leading_name : ifname;
+    ifc.name.assign(name.begin(), name.end());
     ifc.endpoints.resize(std::min<size_t>(ifc.endpoints.size(), data[4] & 3));
     cfg.interfaces.push_back(ifc);
   }
+  // Last use of the configurations: cfg is not valid after this.
+  if ((data[3] & 0x20) != 0) add_leading_config(&d, model);
   d.os.present = (data[6] & 1) != 0;
   d.os.vendor_code = data[7];
   d.os.index5 = static_cast<vusb::OsDescriptor::Index5>((data[6] >> 1) % 3);
